The malformed-input cases for reading localized text include a missing second language, but that input is rejected at the count. Cover input that runs out after a complete first language, at the second one's number, length or text, so that a half-finished read is shown to change nothing.

The case built from Le32(2) + Language(0, "a") looks like a test of a read that fails on its second language, but it never gets that far. Count requires at least five bytes per language, so a count of 2 needs 10 bytes, while only 6 follow it. The record reader therefore reports byte 4, and no language has been read yet. The comment's other position, byte 9, is where the first text should start. Neither position lies beyond a complete language.

That matters because CLocalizedText::Replace collects the languages in a local vector and assigns it to entries only after the loop. If the loop filled entries directly, a failure in the second language would leave the first one behind, and neither of those positions would expose that. I want inputs that pass the count check and then run out. A longer first text is enough: Le32(2) + Language(0, "abcdef") leaves 11 bytes after the count, so the check for 10 passes. The first language ends at byte 15, and the record reader should then report "data ends inside text language at byte 15".

The other two inputs stop later in the second language. Three bytes of Language(1, "b") give the number and half of the length, so the error is at byte 16. Six bytes of Language(1, "abc") give the number, the whole length and one letter of three, so the error is at byte 20. The stream should raise readError for all three, since the stream's error does not depend on where the data ends.

I keep the existing case, because rejection at the count is worth pinning down too, and I add rows to the same table instead of a separate test. The rows then probably get the same check for unchanged entries as the other failures, through both readers. The comment on byte positions has to say why the old case stops at byte 4 and what bytes 15, 16 and 20 mean.

@@ -167,8 +167,10 @@
         std::string record;  // and the start of the record reader's
     };
     // In the record reader's messages, byte 4 lies just after the count: it is reported for a bad
-    // count and for the missing second language. Byte 9 is where the six-byte text should start,
-    // with only two bytes left.
+    // count and for a missing second language that leaves too few bytes for the count. Byte 9 is
+    // where the six-byte text should start, with only two bytes left. The last three cases pass the
+    // count check and fail after a whole first language, which ends at byte 15: the second language
+    // lacks its number there, its length at byte 16 or its text at byte 20.
     const Case cases[] = {
         {"no languages", Le32(0), {}, "", ""},
         {"languages in stored order",
@@ -198,6 +200,21 @@
          {},
          readError,
          "data ends inside localized text at byte 4"},
+        {"second language's number missing",
+         Le32(2) + Language(0, "abcdef"),
+         {},
+         readError,
+         "data ends inside text language at byte 15"},
+        {"second language's length cut short",
+         Le32(2) + Language(0, "abcdef") + Language(1, "b").substr(0, 3),
+         {},
+         readError,
+         "data ends inside localized text at byte 16"},
+        {"second language's text cut short",
+         Le32(2) + Language(0, "abcdef") + Language(1, "abc").substr(0, 6),
+         {},
+         readError,
+         "data ends inside localized text at byte 20"},
     };
     // Every case runs through both readers over a fresh copy of the bytes, with a target that
     // already holds "kept" in language 7, so a failed read can be seen to change nothing.
